The developer info tests and the maker entry test activate buttons with the Space key alone. A user with a mouse takes the same routes, yet no test here clicks a button, so a fault that only affects clicks would go unnoticed.

Run the tests of the developer screen, My Website, Back and the maker entry with a left click as well as with Space, expecting the same results. Also check that a mouse press released outside the maker entry or My Website opens no address and speaks nothing. The existing checks must stay.

The tests here reach every button in one way: the button has the focus and `fixture.press(Qt::Key_Space)` activates it. `openDeveloperScreen` does this for button 5 of the main menu, the maker test does it for button 4, and the My Website and Back tests do it on the developer screen. A left click is the other ordinary way to activate a `QPushButton`, and these tests do not try it.

The two ways are not the same route through the program. I know that `MainWindow` overrides `keyPressEvent`, `focusNextPrevChild` and `eventFilter`, so keyboard input meets code that a click probably does not. A passing Space test therefore says little about a click. The opposite failure is possible too, if someone repairs a keyboard problem by moving an action from a button's signal into the key handling.

The behaviour I expect from a click is already written down, because the checks in these tests describe results and not keys. My Website must speak and then hand over the developer address, the maker entry must leave the menu as it was, and Back must build the main menu without speech. So I want to run the same checks a second time with a different input, and leave the checks themselves alone.

Qt Test's data tables suit this, and `screenSpeaksThenFocusesMyWebsite` already uses one for the focus setting. Copying each test into a mouse version would duplicate the expectations, and the copies would drift apart. Looping over both ways inside one test would stop at the first failure and would not say in its name which way failed. A row per way gives a separate fixture and a separate result.

I describe the way with a small enum, `Activation`, holding `Space` and `Mouse`. A `bool` column would work, but a call such as `openDeveloperScreen(fixture, true)` tells the reader nothing. The enum sits at file scope so that `Q_DECLARE_METATYPE` can name it, which Qt 5 needs for `addColumn` and `QFETCH` and Qt 6 still accepts.

One helper, `activate`, takes the button and the way, and `openDeveloperScreen` uses it as well. It calls `setFocus` in both cases. For Space that is necessary, since the fixture sends keys to the focused widget. For a click it is deliberate: whether a click moves the focus to a button depends on the platform's focus policy, and the maker and My Website tests end by checking that the focus is on the button. Starting from the same focus keeps that check meaningful without testing a platform convention.

The explicit `setFocus` must not hide a program fault in the My Website test, where the program itself is supposed to put the focus on that button. It does not, because `QTRY_COMPARE(fixture.focused(), website)` still comes before the first activation. If the program fails to give the focus, the test fails there, before `activate` can set it.

The screen test has two settings rows today, and I cross them with the two ways to get four. The focus setting and the way of opening are independent inputs, and the test claims that neither changes the speech or the final focus. With `nvda_focus_first_item` false and a click, the expected texts are still "Developer: fennickworks", "My Website" and "Back", followed by focus on the first button.

As a concrete example, take the My Website test. With Space twice, `browser.opened` holds `kDeveloperSite` twice, and "Opening developer website" is spoken twice. In the mouse row two left clicks replace the two key presses, and the same two addresses and two texts are expected. `QTest::mouseClick` delivers a press and a release to the widget each time, so two calls are two activations.

The mouse also has a case that deserves a check of its own. A user can press on a button, change their mind, move off it and release outside, and Qt then emits `pressed` and `released` but not `clicked`. Suppose the maker entry were connected to `pressed`. The Space test would still see one address and one announcement, so it would pass. With a release outside the button, that wiring would leave one address in `browser.opened` where the new test expects an empty list.

I check this on both buttons that open an address: the maker entry first, then My Website after opening the developer screen with a click. After each, the opened list and the speech must be empty and `current_screen` must be unchanged. The speech log needs no clearing before the maker part, because the existing maker test already finds only its own announcement after a fresh start. It does need clearing after the developer screen has spoken its three texts.

A test that only expects nothing could pass because the events never arrived. So it ends with a full click on the same My Website button and expects one address and one announcement. That shows that the button was live and that the earlier press left nothing behind that would open the address twice.

To simulate the release, I send it to the pressed button with a position ten pixels beyond its bottom right corner. Qt delivers a real release in the same way, because the pressed widget keeps the mouse until the button goes up. A `QPushButton` ignores a release outside its area, so Qt Test will probably print a warning that the event was not accepted. That is only output and does not fail the test.

Two comments need care. The description at the top says that the tests use the keyboard, which would become false, so it has to name the mouse too. The comment on the settings rows speaks of both rows, and there will be four. The note about pressing My Website twice should speak of activation, since one of its rows uses clicks.

@@ -1,8 +1,8 @@
 /*
  * Drives the developer info screen and the main menu's maker entry through a WindowFixture using
- * the keyboard, then checks what is shown, what is spoken, where the focus lands and which address
- * reaches the browser. Tests that open addresses create a BrowserSpy after the fixture, so the spy
- * is destroyed first and never outlives the speech log it reads.
+ * the keyboard and the mouse, then checks what is shown, what is spoken, where the focus lands and
+ * which address reaches the browser. Tests that open addresses create a BrowserSpy after the
+ * fixture, so the spy is destroyed first and never outlives the speech log it reads.
  */
 #include "WindowFixture.h"
 #include "ui/WebAddresses.h"
@@ -47,6 +47,11 @@
     const SpeechLog& speech_;
 };
 
+// The ways a test activates a button: the Space key on the focused button, or a left click.
+enum class Activation { Space, Mouse };
+// Lets the data tables hold the type and QFETCH read it.
+Q_DECLARE_METATYPE(Activation)
+
 class DeveloperInfoTest : public QObject {
     Q_OBJECT
 
@@ -61,13 +66,40 @@
         return nullptr;
     }
 
-    // Opens the developer screen from the main menu with the keyboard.
-    static void openDeveloperScreen(WindowFixture& fixture)
-    {
-        // Index 5 of the main menu buttons is the developer entry here; Space activates it as a
-        // keyboard user would, and settle lets queued events run before anything is checked.
-        fixture.window().buttons.at(5)->setFocus();
-        fixture.press(Qt::Key_Space);
+    // Adds one row for each way to activate a button.
+    static void addActivationRows()
+    {
+        QTest::addColumn<Activation>("activation");
+        QTest::newRow("Space") << Activation::Space;
+        QTest::newRow("mouse click") << Activation::Mouse;
+    }
+
+    // Gives the button the focus and activates it in the given way. The focus is set for a click
+    // too, because whether a click moves the focus to a button depends on the platform.
+    static void activate(WindowFixture& fixture, QPushButton* button, Activation activation)
+    {
+        button->setFocus();
+        if (activation == Activation::Mouse)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            fixture.press(Qt::Key_Space);
+    }
+
+    // Presses the left mouse button on the button and releases it outside, as a user who changes
+    // their mind does.
+    static void pressAndSlideOff(QPushButton* button)
+    {
+        const QPoint outside = button->rect().bottomRight() + QPoint(10, 10);
+        QTest::mousePress(button, Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, outside);
+    }
+
+    // Opens the developer screen from the main menu in the given way.
+    static void openDeveloperScreen(WindowFixture& fixture, Activation activation)
+    {
+        // Index 5 of the main menu buttons is the developer entry here; settle lets queued events
+        // run before anything is checked.
+        activate(fixture, fixture.window().buttons.at(5), activation);
         fixture.settle();
     }
 
@@ -89,21 +121,27 @@
     void screenSpeaksThenFocusesMyWebsite_data()
     {
         QTest::addColumn<QByteArray>("settings");
-        // The settings are written before start so the window reads them; both rows expect the
+        QTest::addColumn<Activation>("activation");
+        // The settings are written before start so the window reads them; all four rows expect the
         // same speech and focus.
-        QTest::newRow("focus setting on") << QByteArray(R"({"nvda_focus_first_item": true})");
-        QTest::newRow("focus setting off") << QByteArray(R"({"nvda_focus_first_item": false})");
+        const QByteArray on(R"({"nvda_focus_first_item": true})");
+        const QByteArray off(R"({"nvda_focus_first_item": false})");
+        QTest::newRow("focus setting on, Space") << on << Activation::Space;
+        QTest::newRow("focus setting on, mouse click") << on << Activation::Mouse;
+        QTest::newRow("focus setting off, Space") << off << Activation::Space;
+        QTest::newRow("focus setting off, mouse click") << off << Activation::Mouse;
     }
 
     void screenSpeaksThenFocusesMyWebsite()
     {
         QFETCH(QByteArray, settings);
+        QFETCH(Activation, activation);
         WindowFixture fixture;
         fixture.cwd.writeFile("settings.dat", settings);
         fixture.start();
         MainWindow& window = fixture.window();
 
-        openDeveloperScreen(fixture);
+        openDeveloperScreen(fixture, activation);
 
         QCOMPARE(window.current_screen, QString("developer_info"));
         QCOMPARE(window.windowTitle(), QString("Developer Info"));
@@ -121,20 +159,23 @@
         QTRY_COMPARE(fixture.focused(), column[1]);
     }
 
+    void myWebsiteSpeaksThenOpensTheDeveloperSiteEachTime_data() { addActivationRows(); }
+
     void myWebsiteSpeaksThenOpensTheDeveloperSiteEachTime()
     {
+        QFETCH(Activation, activation);
         WindowFixture fixture;
         fixture.start();
         BrowserSpy browser(fixture.speech);
-        openDeveloperScreen(fixture);
+        openDeveloperScreen(fixture, activation);
         // Cleared so only speech caused by pressing My Website is compared.
         fixture.speech.clear();
 
         QPushButton* website = buttonNamed(fixture.window(), "My Website");
         QTRY_COMPARE(fixture.focused(), website);
-        fixture.press(Qt::Key_Space);
-        // Pressed twice to show that every activation opens the address, not just the first.
-        fixture.press(Qt::Key_Space);
+        activate(fixture, website, activation);
+        // Activated twice to show that every activation opens the address, not just the first.
+        activate(fixture, website, activation);
 
         QCOMPARE(browser.opened, QList<QUrl>({QUrl(web_addresses::kDeveloperSite), QUrl(web_addresses::kDeveloperSite)}));
         QCOMPARE(browser.spokenBefore.first(), QStringList({"Opening developer website"}));
@@ -144,8 +185,11 @@
         QCOMPARE(fixture.focused(), website);
     }
 
+    void makerEntryLeavesTheMainMenuAsItWas_data() { addActivationRows(); }
+
     void makerEntryLeavesTheMainMenuAsItWas()
     {
+        QFETCH(Activation, activation);
         WindowFixture fixture;
         fixture.start();
         BrowserSpy browser(fixture.speech);
@@ -153,8 +197,7 @@
         // Index 4 is the maker entry; the unchanged option index and the same button pointer show
         // the menu was not rebuilt.
         QPushButton* maker = window.buttons.at(4);
-        maker->setFocus();
-        fixture.press(Qt::Key_Space);
+        activate(fixture, maker, activation);
         fixture.settle();
 
         QCOMPARE(browser.opened, QList<QUrl>({QUrl(web_addresses::kMakerSite)}));
@@ -166,15 +209,48 @@
         QCOMPARE(fixture.focused(), maker);
     }
 
+    void mousePressReleasedOutsideAButtonOpensNothing()
+    {
+        WindowFixture fixture;
+        fixture.start();
+        BrowserSpy browser(fixture.speech);
+        MainWindow& window = fixture.window();
+
+        // Index 4 is the maker entry, which opens an address straight from the main menu.
+        pressAndSlideOff(window.buttons.at(4));
+        fixture.settle();
+        QCOMPARE(browser.opened, QList<QUrl>());
+        QCOMPARE(fixture.speech.texts(), QStringList());
+        QCOMPARE(window.current_screen, QString("main_menu"));
+
+        openDeveloperScreen(fixture, Activation::Mouse);
+        // Cleared because the screen speaks its own texts when it opens.
+        fixture.speech.clear();
+        QPushButton* website = buttonNamed(window, "My Website");
+        QTRY_COMPARE(fixture.focused(), website);
+        pressAndSlideOff(website);
+        fixture.settle();
+        QCOMPARE(browser.opened, QList<QUrl>());
+        QCOMPARE(fixture.speech.texts(), QStringList());
+        QCOMPARE(window.current_screen, QString("developer_info"));
+
+        // A full click on the same button opens the address once, so the button was live above.
+        activate(fixture, website, Activation::Mouse);
+        QCOMPARE(browser.opened, QList<QUrl>({QUrl(web_addresses::kDeveloperSite)}));
+        QCOMPARE(fixture.speech.texts(), QStringList({"Opening developer website"}));
+    }
+
+    void backBuildsTheMainMenuSilently_data() { addActivationRows(); }
+
     void backBuildsTheMainMenuSilently()
     {
-        WindowFixture fixture;
-        fixture.start();
-        openDeveloperScreen(fixture);
+        QFETCH(Activation, activation);
+        WindowFixture fixture;
+        fixture.start();
+        openDeveloperScreen(fixture, activation);
         fixture.speech.clear();
 
-        buttonNamed(fixture.window(), "Back")->setFocus();
-        fixture.press(Qt::Key_Space);
+        activate(fixture, buttonNamed(fixture.window(), "Back"), activation);
         fixture.settle();
 
         QCOMPARE(fixture.window().current_screen, QString("main_menu"));
